The answer window test accepts any letters, or none, after "Great Job. The answer(s): " when the answer is right, so a screen reader user could be told the wrong letters unnoticed. The right verdict should be checked against the question's correct letters, as the wrong verdict already is.

The test judges two questions and collects the answer window's description for each. The wrong verdict is compared in full, with the correct letters spaced out as "A C" for "AC". The right verdict is only tested with `startsWith` on "Great Job. The answer(s): ", and that text stops just before the letters. The cause is that `spaced` is a single string built from `correct`, which belongs to the first question. By the time the right answer is ticked, a different question is on display, and its letters go straight into `tick` without being kept.

Suppose the second question's correct letters are "BD". Today a description of "Great Job. The answer(s): A" passes, and so does one that ends right after the colon and space. The comparison of `focused_describes` with `described` does not help, because the focused button can repeat the same wrong text. With a full comparison, only "Great Job. The answer(s): B D" passes. For the first question nothing changes: "AC" still gives "Incorrect. The correct answer(s): A C".

I turn `spaced` into a local lambda, so that both verdicts use the same spacing rule and the loop is not written twice. It stays inside the test because it is needed only here. Appending the letters to the `startsWith` text would be a smaller step, but it would still accept an extra letter at the end, such as "B D E". I therefore use `QCOMPARE`, which also prints both strings on failure and so replaces the `qPrintable` message.

The order of calls matters. The second question's letters have to be read after the first click on `NextButton` and before the second one, because `correct_letters` works on the question on display. I keep them in `next_correct` at that point and tick from the same value. The one assumption is that the program puts nothing after the letters in the right verdict. That is probably so, since the wrong verdict already ends with its letters, but it has to be confirmed by running the test.

@@ -140,9 +140,12 @@
     test_program p;
     start_run(p, {.quiz = 1, .answer_when_wrong = true, .answer_when_right = true});
     const QString correct = correct_letters(p);
-    QString spaced;  // "A C" for "AC"
-    // Each letter after the first gets one space in front of it.
-    for (QChar letter : correct) spaced += (spaced.isEmpty() ? QString() : QStringLiteral(" ")) + letter;
+    // "A C" for "AC": each letter after the first gets one space in front of it.
+    auto spaced = [](const QString& letters) {
+        QString heard;
+        for (QChar letter : letters) heard += (heard.isEmpty() ? QString() : QStringLiteral(" ")) + letter;
+        return heard;
+    };
     QStringList described, focused_describes;
     // In each answer window, the focus must be on Closeb, whose description repeats the window's,
     // so the verdict is the first thing heard.
@@ -157,12 +160,14 @@
     // order.
     tick(p, wrong_letters(correct));
     click(p->quest(), QStringLiteral("NextButton"));
-    tick(p, correct_letters(p));
+    // The second question has letters of its own, read while it is on display.
+    const QString next_correct = correct_letters(p);
+    tick(p, next_correct);
     click(p->quest(), QStringLiteral("NextButton"));
     QCOMPARE(described.size(), 2);
-    QCOMPARE(described[0], QStringLiteral("Incorrect. The correct answer(s): ") + spaced);
-    // The right verdict is checked only by its start.
-    QVERIFY2(described[1].startsWith(QStringLiteral("Great Job. The answer(s): ")), qPrintable(described[1]));
+    // Each verdict names the correct letters of its own question.
+    QCOMPARE(described[0], QStringLiteral("Incorrect. The correct answer(s): ") + spaced(correct));
+    QCOMPARE(described[1], QStringLiteral("Great Job. The answer(s): ") + spaced(next_correct));
     QCOMPARE(focused_describes, described);
 }
 
